The read-back test checks only the rows that an exported file contains. Without equidistant output, a run of rows with equal values is written as its first and last row, so seconds may rightly be absent. But a row lost by mistake, at a value change or at either end of the window, also goes unnoticed as long as the reported line count agrees. The test should fail when a decoded second has no row and is not inside such a run, and it should name that second. The existing checks should stay as strict as they are.

The loop over the read-back lines starts from the file. For each row it parses the time, requires it to be greater than `previous`, looks it up in `expected.values` and compares the fields with the decoded values. That proves every row present is right, but it says nothing about decoded seconds that have no row. After the loop, `rows` is compared with `result.lines_written`, which comes from the exporter itself, so a row that is neither written nor counted passes there too. By the comment at that place, only an equidistant export must have one row per decoded second.

The export's contract for the other mode is precise: a run of rows with equal values is written as its first and its last row only. So an absent second is legitimate only if it lies strictly inside a run, which means that its values equal those of the row before it and also those of the row after it. The first and the last decoded second always start or end a run, so both need a row.

Take decoded seconds 100 to 104 with one curve and the values 5, 5, 7, 7, 7. The right rows are 100, 101, 102 and 104. If the file ends after 101 and the exporter counts two lines, the present loop accepts both rows and never looks at 102. If instead only the row for 101 is missing, the rows 100, 102 and 104 all match their own seconds, so that passes as well, although a reader of the file now sees the value change at an unknown moment.

I walk `expected.values` alongside the file. An iterator, `next`, marks the first decoded second not yet accounted for. When a row is found at `it`, each second from `next` up to `it` was left out, and it must agree with both `row_before` and `it`. In the second example, 101 agrees with the row at 100 but not with the one at 102, so the test fails there. In the first example, `next` still points at 102 when the lines run out, and a check after the loop that `next` has reached the end reports it. Comparing with the row before alone would miss the lost end of a run, so both comparisons are needed.

Another way would be to count the rows that a correct export should have and compare the totals. That would repeat the exporter's run logic inside the test, and two opposite mistakes could cancel out. The walk checks the rule directly and can print the time of the offending second through `dates.Format`, which is far more useful than two differing totals.

Comparing decoded values with each other needs care. The exporter probably decides equality on the written text, so two seconds can share a text while their doubles differ in the last bit, for example 0.1 * 3 against 0.3. An exact comparison would reject a correct file, whereas their difference of about 5.6e-17 is well within the 1e-14 that the field check already allows below magnitude 1. Missing values need the same treatment: a no-value marker and a non-finite value both come out as nil text, so they count as equal to each other, and neither equals a number. I therefore give the missing-value rule and the tolerance one definition each, and use them both for the fields and for the omitted seconds. The field checks keep the same condition and the same bound.

The walk is safe because the times are already asserted to rise: `it` can never lie before `next`, so the loop always terminates. Before the first row there is no `row_before`, so a decoded second ahead of it fails at once instead of dereferencing the end iterator. I use fatal assertions inside the walk, since one lost stretch could otherwise produce thousands of messages.

The walk runs for every parameter set. For equidistant output, no second should be skipped, so its body never executes and the existing row count check stays in force. It does depend on `expected.values` holding each decoded second, not just run ends, which the comparison with the equidistant row count already presumes. `std::equal` needs `<algorithm>`, which also declares the `std::max` in the tolerance, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,27 @@
   }
   std::map<DeviceSeconds, std::vector<double>> values;
 };
+
+// Whether the export has no number to write for a decoded value: a no-value marker or a value
+// that is not finite.
+bool IsMissing(double value) {
+  return value == recorder::kNoValueD || !std::isfinite(value);
+}
+
+// The tolerance is relative, with a floor below magnitude 1: a wanted 230.5 allows 2.305e-12, a
+// wanted 0.003 allows 1e-14.
+double Tolerance(double want) {
+  return 1e-14 * std::max(1.0, std::abs(want));
+}
+
+// Whether two decoded seconds belong to one run of equal rows. Not an exact comparison, because
+// values that differ in the last bit only can be written as the same text.
+bool SameRow(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    if (IsMissing(x) || IsMissing(y)) return IsMissing(x) && IsMissing(y);
+    return std::abs(x - y) <= Tolerance(y);
+  });
+}
 
 // One parameter set: device kind (1 is named Regulator, anything else Analog), delimiter, decimal
 // separator, text for missing values, whether every second gets a row, and whether factors are
@@ -121,6 +143,9 @@
   std::int64_t nil_values = 0;
   // Lies below the window start, so the first row always passes the check that times rise.
   DeviceSeconds previous = -1;
+  // The decoded second of the last row read (end: none yet), and the first one not accounted for.
+  auto row_before = expected.values.end();
+  auto next = expected.values.begin();
   while (std::getline(in, line)) {
     std::istringstream row(line);
     std::string field;
@@ -132,6 +157,16 @@
     // Each exported time must be a second that the decoder also produced.
     const auto it = expected.values.find(*t);
     ASSERT_NE(it, expected.values.end()) << line;
+    // A decoded second may lack a row only inside a run of equal rows, so it must agree with the
+    // row before it and with the row after it.
+    for (; next != it; ++next) {
+      ASSERT_NE(row_before, expected.values.end())
+          << "no row for the first second " << dates.Format(next->first);
+      ASSERT_TRUE(SameRow(next->second, row_before->second) && SameRow(next->second, it->second))
+          << "no row for " << dates.Format(next->first) << " before " << line;
+    }
+    row_before = it;
+    ++next;
     std::size_t i = 0;
     while (std::getline(row, field, '\t')) {
       ASSERT_LT(i, it->second.size()) << line;
@@ -139,18 +174,19 @@
       // The script prints a missing value as '-', which must stand for a no-value marker or a
       // non-finite decoded value.
       if (field == "-") {
-        EXPECT_TRUE(want == recorder::kNoValueD || !std::isfinite(want)) << line;
+        EXPECT_TRUE(IsMissing(want)) << line;
         ++nil_values;
       } else {
         const double got = std::strtod(field.c_str(), nullptr);
-        // The tolerance is relative, with a floor below magnitude 1: a wanted 230.5 allows
-        // 2.305e-12, a wanted 0.003 allows 1e-14.
-        EXPECT_NEAR(got, want, 1e-14 * std::max(1.0, std::abs(want))) << line;
+        EXPECT_NEAR(got, want, Tolerance(want)) << line;
       }
     }
     EXPECT_EQ(i, fields) << line;
     ++rows;
   }
+  // The last decoded second ends a run, so it always has a row.
+  EXPECT_TRUE(next == expected.values.end())
+      << "no row at or after " << dates.Format(next->first);
   // The row count must match what the exporter reports; only an equidistant export must also have
   // one row per decoded second.
   EXPECT_EQ(rows, result.lines_written);
